quorvane-modsim can be given a model name and a version text, but the configuration it starts with cannot be chosen. Trying Quorvane against a module that is already set up means writing that setup first on each run. Add a `--params` option that takes the starting configuration as hex digits, accepts spaces between bytes, and refuses text that is not exactly one whole configuration with a usage error.

The option list lets a user choose the port, the identity texts, a fault, flooding and timing, but it has no entry for the configuration the module holds. The simulated module starts from `GetDefaultParams()`, and `SetBlock` can already replace that, so the capability exists and only the command line lacks it. As things stand, someone who wants to see how a program shows a module with an unusual channel or mesh setting has to write that block first, every time the tool is started.

I take the whole block as one hex text instead of adding an option for each field. `TParamBlock` is laid out in memory as it is on the wire, and `HexToBuf` and `FromBytes` already turn text into bytes and bytes into a block. Options for single fields would need names, ranges and messages for fourteen members, and they would repeat knowledge that belongs to the protocol code. Spaces are dropped before decoding because `Hex` puts one after each byte, so bytes copied from the request log can be pasted without cleaning up.

`HexToBuf` alone is too lenient for this. It stops at the first pair that is not hex and also stops when the buffer is full, so 70 digits would fill all 33 bytes and look like success. I therefore check both that the text has 66 characters once its spaces are gone and that 33 bytes were stored. The field values stay unchecked on purpose: a stored value with no entry in its list is a case a program has to cope with, and a simulator is the easy place to produce it.

Take `--params` with `05` followed by 64 more valid digits. Today the option list has no such name, so the parser should report an unknown option; with the new code the module holds a block whose `Channel` is 5. With 64 digits in total, `ParseParams` returns `std::nullopt`, and the user reads "--params takes 66 hex digits, two for each byte". An empty value is refused the same way. A text of the right length with a `G` in it is refused too, because fewer than 33 bytes get stored. Without the option `SetBlock` is not called, so the module keeps its default block.

The option has no default value, so `isSet` decides whether it applies, and the comment above `DescribeOptions` has to name it beside `--delay` and `--split`. The block goes in next to `SetIdentity`, before the module starts, so the first request already meets it. A test should start the tool with a known block and read the same bytes back, once written solid and once with spaces and lower-case digits. It should also pin exit code 2 for a text that is one byte short, one that is one byte long, and one with a non-hex character.

@@ -89,8 +89,23 @@
     return text;
 }
 
-// The defaults given here are read through value() and pass the same checks as typed text. --delay
-// and --split have none, so isSet tells whether they were asked for.
+// A whole configuration as hex digits of either case, first byte first. Spaces are skipped, so
+// bytes can be pasted as Hex prints them. The field values are not checked: a module that holds
+// a value no list offers is worth simulating too.
+std::optional<quorvane::TParamBlock> ParseParams(QString text)
+{
+    const std::string digits = text.remove(QLatin1Char(' ')).toStdString();
+    quorvane::TParamBytes bytes{};
+    // HexToBuf stops at a bad pair and also when the buffer is full, so its count alone would
+    // let a text that is too long pass.
+    if (digits.size() != 2 * bytes.size() ||
+        quorvane::HexToBuf(digits, bytes) != bytes.size())
+        return std::nullopt;
+    return quorvane::FromBytes(bytes);
+}
+
+// The defaults given here are read through value() and pass the same checks as typed text. --delay,
+// --split and --params have none, so isSet tells whether they were asked for.
 void DescribeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -104,6 +119,8 @@
         {"port", "Port number N (1 to 255) of the link COM<N> (default: 1).", "N", "1"},
         {"model", "Model name in the identity reply.", "MODEL", "QRF433"},
         {"module-version", "Version text in the identity reply.", "VERSION", "V1.0"},
+        {"params", "Configuration the module starts with, as 66 hex digits; spaces are allowed "
+                   "(default: the module's default configuration).", "HEX"},
         {"fault", "none, silent, garbage or refuse-writes (default: none).", "FAULT", "none"},
         {"delay", "Answer each request after MS milliseconds (instead of a --fault).", "MS"},
         {"split", "Pause MS milliseconds in the middle of each reply (instead of a --fault).",
@@ -183,6 +200,13 @@
     // Set before Start, so the first request already meets the chosen identity and fault.
     module.SetIdentity(parser.value("model").toStdString(),
                        parser.value("module-version").toStdString());
+    if (parser.isSet("params")) {
+        const std::optional<quorvane::TParamBlock> params = ParseParams(parser.value("params"));
+        if (!params)
+            return Usage(QStringLiteral("--params takes %1 hex digits, two for each byte")
+                             .arg(2 * quorvane::kParamBlockSize));
+        module.SetBlock(*params);
+    }
     module.SetFault(fault.Fault, fault.Ms);
     module.SetFlood(parser.isSet("flood"));
     module.SetExactTiming(parser.isSet("exact-timing"));
